The XML property list writer can produce a document that a read refuses or takes back differently from the tree it was given. A dictionary whose entries are stored out of byte order, or with a key stored twice, is written exactly as stored. An integer whose text is not canonical decimal, such as "007" or empty text, is written as it is. Dictionaries should come out in byte order with the last of equal keys, and such integers should be refused with an error that says so. Trees already in proper form must give the same output as today.

The writer promises that nothing is written which a read would refuse or take back differently. Text, dates and depth are guarded for that promise, but two properties of the tree are taken on trust. One is the order and uniqueness of dictionary keys, and the other is the form of an integer's text. A tree that breaks either one is written without complaint today.

The dictionary part comes from walk. When it enters a dictionary it sets entry to dict->begin(), and the loop then takes *top.entry++ until it reaches end(). The keys therefore come out in storage order, whatever that order is. Dictionary is a sorted vector only after its owner has kept it sorted. Value::append with a key accepts keys in any order and possibly twice, and only close() puts them right. The mutable iterators also expose the key of each pair, so a key can be changed in place.

Take a dictionary filled with append("b", "1"), append("a", "2") and append("b", "3"), and not closed. The present loop visits b, a, b, so the document lists the key b twice and puts a between the two. A reader that closes its dictionaries keeps a = "2" and b = "3", which is a different set of entries from the three stored. With the new lines the walk visits a with "2" and then b with "3", which is what close() would have made of the same entries.

The integer part is in Measure. The Integer case takes decimal.size() and adds the extent, with no look at the characters. Integer is documented as an optional minus sign and digits without leading zeros, but it is a plain struct with a public string, so nothing enforces that. A default Integer has empty text and comes out as an empty integer element, which parseInteger most likely calls Invalid. The text "007" is written as it stands, and a read probably gives back "7".

For dictionaries I prefer ordering the entries over refusing them. The meaning of an unclosed dictionary is already defined by close(): byte order, with the last of equal keys kept. The header of the writer also promises keys in byte order, so producing that order is the behaviour a caller already expects. An error would turn away a tree whose intended content is clear. Calling close() from the writer is not possible, because the tree arrives as a const Value.

The ordering has to live in walk and not in one of the visitors. Both passes are the same walk, and the buffer is reserved to the size the first pass measured. If only Emit dropped a repeated key, Measure would still count it and the two sizes would differ. With the order decided where the entries are stepped through, both visitors see the same keys in the same sequence and neither has to know about it.

I put the stepping into a small class, Entries, which replaces the bare iterator in Open. Its constructor looks for a neighbouring pair whose first key is not less than the second. If there is none, it steps through the dictionary directly and allocates nothing. This is the normal case, and it costs one linear run of key comparisons per pass. The keys are std::string, whose operator< compares as unsigned bytes, so this is byte order for keys outside ASCII too.

Only when that scan finds a bad pair does the class collect pointers to the entries and sort them. The sort must be stable, because among equal keys the later one has to stay later. std::unique keeps the first element of each run, so I run it over reverse iterators, where the first element of a run is the last one stored. The kept pointers then sit at the back of the vector, still ascending, and I erase what lies in front of them. For the example above, the sorted pointers are a, b with "1", b with "3", and the erase leaves a and b with "3".

next() uses a non-empty sorted_ as the sign that sorting took place. That is safe because an out-of-order dictionary has at least two entries, and removing repeats always leaves at least one. It also means that a container which is not empty in storage never becomes empty in the document, so the choice between the one-line form and the open and close lines stays right.

The lifetime rule in the loop needs care. element may push onto open and move every Open in it, so top must not be touched after the call. The pointer that next() returns leads into the dictionary's own storage and not into the Open, so reading entry->second for the call is safe, and the position has already advanced by then. Open now holds a vector, so I move it into open instead of copying it.

For integers I let the reader's own function decide. The check parses the decimal text with numbers::parseInteger and requires the result to equal the number. That states the promise directly: the text must be accepted and must come back as the same Integer. A hand-written test of signs and leading zeros would be a second definition of canonical text, and the two could drift apart. The price is one parse per integer in the measuring pass, which I accept.

I do not normalise such an integer on the way out, although it might look like the counterpart of sorting keys. Empty text stands for no number at all, so there is nothing to normalise it to. For "007", writing "7" would still give back an Integer that compares unequal to the one passed in, and it would hide a fault in the code that built it. Refusing goes through cannotCarry like bad text and bad dates, so the caller gets a reason and nothing has been emitted yet.

A caller can notice one further effect. A value under a repeated key that is dropped is no longer visited, so it adds nothing to the measured size, and neither bad text nor excessive depth inside it can make the write fail. I think that is right, since the document does not contain that value. Closed dictionaries and canonical integers pass through the same visits as before, so their output does not change.

A test should fill a dictionary with b, a, b through append without closing it, write it, and expect the same text as for a closed dictionary holding a and b. A repeated key whose earlier value holds a control character should be written successfully. For integers, empty text, "007" and "+5" should each give false, with a non-empty error and the output string untouched, while "0", "-12" and a number of more than 19 digits should still be written. A nested case is also useful, with an out-of-order dictionary inside another one, because it makes the stack of Open values grow while sorted pointers are in use.

@@ -1,13 +1,17 @@
 /*
  * Writes a Value tree as an XML property list in two passes of one walk that needs no recursion.
- * Measure adds up each element's extent in the indented and compact forms at once and rejects text
- * or dates XML cannot carry. writeXml then picks the indented form if its document fits maxBytes,
+ * The walk lists a dictionary's keys in byte order, the last of equal keys only, however the tree
+ * stores them. Measure adds up each element's extent in the indented and compact forms at once and
+ * rejects text or dates XML cannot carry, and integers a read would refuse or take back
+ * differently. writeXml then picks the indented form if its document fits maxBytes,
  * or else the compact form, and Emit writes that form into a buffer reserved to the measured size.
  * Both passes size and build their tokens through the layout table, and a final size check
  * confirms that they agree.
  */
 #include "plist_xml_writer.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "plist_base64.h"
@@ -31,6 +35,54 @@
     if (const Value::Dictionary* dict = value.asDictionary()) return dict->empty();
     return false;
 }
+
+// Steps through a dictionary's entries as the document lists them: keys in byte order, and only the
+// last of equal keys. A closed dictionary is stored that way already; one that was filled with
+// append and never closed, or whose keys were changed in place, may not be, and a read would then
+// take the document back differently from the tree.
+class Entries {
+public:
+    using Entry = Value::Dictionary::value_type;
+
+    Entries() = default;
+    explicit Entries(const Value::Dictionary& dict) : next_(dict.begin()), end_(dict.end()) {
+        if (!inOrder(dict)) sort(dict);
+    }
+
+    // The next entry, or null after the last. It points into the dictionary, so it stays valid when
+    // this object is moved.
+    const Entry* next() {
+        if (!sorted_.empty()) return at_ < sorted_.size() ? sorted_[at_++] : nullptr;
+        return next_ != end_ ? &*next_++ : nullptr;
+    }
+
+private:
+    // Whether each key is less than the one after it, which rules out equal keys too.
+    static bool inOrder(const Value::Dictionary& dict) {
+        const auto misplaced = [](const Entry& a, const Entry& b) { return !(a.first < b.first); };
+        return std::adjacent_find(dict.begin(), dict.end(), misplaced) == dict.end();
+    }
+    void sort(const Value::Dictionary& dict) {
+        sorted_.reserve(dict.size());
+        for (const Entry& entry : dict) sorted_.push_back(&entry);
+        // Stable, so that equal keys stay in the order they were added.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+                         [](const Entry* a, const Entry* b) { return a->first < b->first; });
+        // std::unique keeps the first of each run, which is the last one added when it goes from
+        // the back. The kept entries end up at the back, still in ascending order.
+        const auto kept = std::unique(sorted_.rbegin(), sorted_.rend(),
+                                      [](const Entry* a, const Entry* b) { return a->first == b->first; });
+        sorted_.erase(sorted_.begin(), kept.base());
+    }
+
+    // Used while sorted_ is empty, that is, for a dictionary stored in order.
+    Value::Dictionary::const_iterator next_{};
+    Value::Dictionary::const_iterator end_{};
+    // Filled only for a dictionary stored out of order, which has at least two entries and keeps at
+    // least one.
+    std::vector<const Entry*> sorted_;
+    std::size_t at_ = 0;
+};
 
 // Visits the tree in document order without recursion: each key, each leaf
 // (empty containers included), and the opening and closing of the other
@@ -38,11 +90,11 @@
 // fails, or with error set at a container nested deeper than kMaxDepth.
 template <typename Visitor>
 bool walk(const Value& root, Visitor& visitor, std::string& error) {
-    // Only one of item and entry is used, depending on whether value is an array or a dictionary.
+    // Only one of item and entries is used, depending on whether value is an array or a dictionary.
     struct Open {
         const Value* value;
-        std::size_t item = 0;                        // arrays
-        Value::Dictionary::const_iterator entry{};  // dictionaries
+        std::size_t item = 0;  // arrays
+        Entries entries{};     // dictionaries
     };
     std::vector<Open> open;
     auto element = [&](const Value& value) {
@@ -61,14 +113,15 @@
         if (!container || emptyContainer(value)) return visitor.leaf(value, depth);
         if (!visitor.open(value, depth)) return false;
         Open entered{&value};
-        if (const Value::Dictionary* dict = value.asDictionary()) entered.entry = dict->begin();
-        open.push_back(entered);
+        if (const Value::Dictionary* dict = value.asDictionary()) entered.entries = Entries(*dict);
+        open.push_back(std::move(entered));
         return true;
     };
     if (!element(root)) return false;
     while (!open.empty()) {
         // top is not used after element runs, because element may grow open and move it; the index
-        // and the iterator are both advanced before the call.
+        // and the entries are both advanced before the call, and an entry lies in the tree, not in
+        // top.
         Open& top = open.back();
         // The items of the innermost container sit one level below it: the root's items are at
         // depth 1, and its closing line goes back to depth - 1, the depth of its opening line.
@@ -78,9 +131,8 @@
                 if (!element((*array)[top.item++])) return false;
                 continue;
             }
-        } else if (top.entry != top.value->asDictionary()->end()) {
-            const auto& [key, value] = *top.entry++;
-            if (!visitor.key(key, depth) || !element(value)) return false;
+        } else if (const Entries::Entry* entry = top.entries.next()) {
+            if (!visitor.key(entry->first, depth) || !element(entry->second)) return false;
             continue;
         }
         const Value& closed = *top.value;
@@ -97,6 +149,14 @@
 }
 constexpr const char* kBadText = "a key or value XML cannot carry (no UTF-8, or a control character)";
 constexpr const char* kBadDate = "a date XML cannot carry";
+constexpr const char* kBadInteger = "an integer that is not canonical decimal text";
+
+// Whether a read takes the number's text back as the same number. The reader's own parser decides,
+// so empty text, leading zeros, a plus sign and anything else it refuses or rewrites all fail.
+bool readsBackSame(const Integer& number) {
+    Integer back;
+    return numbers::parseInteger(number.decimal, back) == numbers::Parse::Ok && back == number;
+}
 
 // The tree's extent in both forms, and whatever XML cannot carry in it.
 class Measure {
@@ -111,7 +171,10 @@
             return add([&](Form f) { return layout::stringExtent(f, *escaped); });
         }
         case Value::Kind::Integer: {
-            const std::size_t digits = value.asInteger()->decimal.size();
+            const Integer& number = *value.asInteger();
+            if (!readsBackSame(number)) return cannotCarry(error_, kBadInteger);
+            // Canonical text holds nothing to escape, so its size is what it takes.
+            const std::size_t digits = number.decimal.size();
             return add([&](Form f) { return layout::integerExtent(f, digits); });
         }
         case Value::Kind::Real: {
